RegQueryInfoKeyW reports a longest data length that can be too small. Wide string values come back with missing terminators supplied, but the reported maximum leaves those out. A caller that sizes its buffer from lpcbMaxValueLen can therefore get ERROR_MORE_DATA from RegQueryValueExW or RegEnumValueW.

The maximum should cover the data as the wide calls return it. If the values cannot be read for this, the call should return that error.

Passing value data through the Reg* calls should also stop making whole intermediate copies where no text conversion is needed, including when only the size is asked for. Other results must stay the same.

The root of the problem is that a value's data has two sizes. One is the number of bytes the store holds, and the other is the number of bytes a caller receives. Output bridges the two by adding a zero unit to a string that lacks one, and a second one for REG_MULTI_SZ. RegQueryInfoKeyW never goes through Output. It calls QueryKeyInfo and hands on info.maxValueDataLength, which the store counts in bytes and which most probably is the plain stored size.

A small example shows the mismatch. Suppose a key holds one REG_SZ value, "ab", stored as 4 bytes with no terminator. RegQueryInfoKeyW then reports 4 under that reading of the store's count. A caller that allocates 4 bytes and reads the value reaches GiveData with needed at 6, because Output has turned two units into three. It gets ERROR_MORE_DATA from a buffer that was sized exactly as the registry told it to. With the new code the reported maximum is 6 and the read succeeds.

A multi-string is worse off. "a" stored as 2 bytes leaves Output as 6 bytes: the letter, its terminator and the final zero. An odd size adds a third case. 5 bytes of REG_SZ are read as 3 units, the last made of the fifth byte and a zero, and if that byte is not zero a terminator follows, so the caller receives 8 bytes. Any correction to the maximum has to follow all of these rules exactly.

I could add a fixed 4 or 5 bytes of slack to the reported maximum. That would be enough room, but the number would then be wrong for keys whose values are all terminated or binary, where it is probably exact today. I prefer to measure each value by the same rule that delivers it, so that the maximum and the delivered size cannot drift apart.

The obvious way to measure is to call Output and take the size of the vector it returns. That works, but it shows the other awkwardness here. Output returns a fresh vector even for binary data, where it merely copies value.data, and for wide strings it builds a u16string and then a second vector. GiveData copies the result once more into the caller's buffer. A call with a null buffer pays for all of that except the last copy only to learn a length, and a maximum over a whole key would pay for it once per value.

So I separate measuring from copying. MissingZeros looks only at the last one or two units of the stored string and returns how many zero bytes are lacking. OutputData keeps a reference to the stored bytes together with that count. Its Size is the sum of the two for wide callers, and CopyTo writes the stored bytes followed by the zeros straight into the destination. For binary data the count stays 0, so the bytes pass unchanged.

Narrow callers still need a converted string, because the UTF-8 length of a text cannot be derived from its number of units. There OutputData builds the completed units, converts them with RegistryText::ToNarrow and keeps the text, whose length is the size. Termination still comes before conversion, as it does today, so the terminators stay counted in the narrow size.

The cases in MissingZeros need care. Empty string data gives one zero unit, 2 bytes, for each of the three string types, because the present code adds a second zero for a multi-string only when at least two units exist and the one before the last is not zero. An unterminated multi-string that is not empty always lacks two units, since its last stored unit is by definition not zero. A terminated one lacks a second zero only if the unit before the last is not zero. A multi-string stored as a single zero unit stays as it is.

GiveData now takes the value and the narrow flag instead of finished bytes. It returns before any measuring when there is no size pointer, so a query for the type alone no longer converts anything. The rest keeps its order: a short buffer is left untouched and *size receives the needed size, a null buffer succeeds with the size alone, and a large enough buffer is filled. The type is still written before GiveData in both the query and the enumeration.

The way in has the same needless copy. Input returns a vector even for wide or binary data, although the store's SetValue takes a span. I let Input return a span instead: over the caller's own bytes when nothing is converted, and over a UTF-16 string supplied by the caller of Input when narrow text is. That string lives in the SetValue template, so it outlasts the WithKey call that uses the span. I considered a small class that owns both, but a span pointing into its own short string would become invalid when the object is copied or moved, and a plain parameter avoids that trap.

For the maximum, LongestOutput enumerates the values until STATUS_NO_MORE_ENTRIES and raises the store's number to the largest wide size it finds. It starts from info.maxValueDataLength, so the result is never below what the store reports. If another thread deletes a value in between, the maximum may be slightly generous, which does no harm. The function exists in wide form only, so measuring for wide callers is right.

The enumeration has a cost, because EnumerateValue hands over each value's data. I therefore run it only when lpcbMaxValueLen is set. The panel's use of the call asks for counts and passes null for the lengths it does not need, so it should not pay for it. The enumeration runs inside the same WithKey operation, so a predefined key is still opened only once.

One new outcome is possible: if the enumeration fails for any reason other than reaching the end, RegQueryInfoKeyW returns that error and writes no output. QueryKeyInfo and EnumerateValue probably need the same access right, so a handle that passes the first should pass the second, but that still has to be checked in the store. A key deleted by another thread between the two calls is the realistic case, and reporting it is better than returning a maximum known to be incomplete.

Tests should store "ab" as 4 bytes of REG_SZ and expect a maximum of 6, then read the value with exactly that buffer. The same round trip belongs to an unterminated REG_MULTI_SZ, a 5-byte string and an empty string, while 5 bytes of REG_BINARY must still report 5. For the narrow calls, a query for the size followed by a read with that size should return the same bytes as now. A buffer one byte too short should still give ERROR_MORE_DATA with its content untouched.

@@ -4,14 +4,17 @@
  * type of their text picks the Char of a shared template, or an overload of Wide, so both forms
  * run the same code. Names go to the store as UTF-16, and the store's NTSTATUS comes back through
  * ToWin32. A predefined key is no store handle, so it is first turned into an absolute path. Data
- * passes through Input on the way in and through Output and GiveData on the way out.
+ * passes through Input on the way in and through OutputData and GiveData on the way out; it is
+ * copied on the way only where narrow text has to be converted.
  */
 #include "Platform/Registry/Win32Registry.h"
 
 #include "Platform/Registry/RegistryText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +71,7 @@
 std::u16string Wide(LPCSTR text) { return text ? RegistryText::FromNarrow(text) : std::u16string(); }
 std::u16string Wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// Decides which data gets terminators in Output and text conversion for narrow callers; other
+// Decides which data gets terminators in OutputData and text conversion for narrow callers; other
 // types pass as raw bytes.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -143,62 +146,94 @@
     return ERROR_SUCCESS;
 }
 
-// Reinterprets stored bytes as UTF-16 units. An odd size is rounded up: 5 bytes give 5 / 2 + 5 % 2
-// = 3 units, the last one holding the fifth byte and a zero. The copy goes through memcpy because
-// a byte vector may not be read through a char16_t pointer.
-std::u16string UnitsOf(const std::vector<uint8_t>& data)
-{
-    std::u16string units(data.size() / 2 + data.size() % 2, u'\0');
-    if (!data.empty()) std::memcpy(units.data(), data.data(), data.size());
-    return units;
+// The number of zero bytes that stored string data lacks before a caller may have it: the second
+// byte of an odd last unit, the terminator, and the final zero of a multi-string. Only the last
+// two units are looked at, so the length of the text does not matter.
+size_t MissingZeros(const RegistryValue& value)
+{
+    const std::vector<uint8_t>& data = value.data;
+    // No data reads as the empty string, which is a single zero unit for a multi-string too.
+    if (data.empty()) return 2;
+    // An odd size is rounded up: 5 bytes give 5 / 2 + 5 % 2 = 3 units, the last one holding the
+    // fifth byte and a zero that is still missing.
+    const size_t padding = data.size() % 2;
+    const size_t units = data.size() / 2 + padding;
+    const auto isZeroUnit = [&data](size_t index) {
+        const size_t first = index * 2;
+        return data[first] == 0 && (first + 1 == data.size() || data[first + 1] == 0);
+    };
+    // Example: "ab" stored as 4 bytes without terminator lacks one unit and reaches a wide caller
+    // as 6 bytes. Data that already ends in a zero is not lengthened.
+    const bool terminated = isZeroUnit(units - 1);
+    size_t missingUnits = terminated ? 0 : 1;
+    // An unterminated multi-string lacks both zeros: "a" becomes "a",0,0. A terminated one lacks
+    // the second unless the unit before the last is zero already; a single zero unit is the empty
+    // list and stays as it is.
+    if (value.type == REG_MULTI_SZ && (!terminated || (units >= 2 && !isZeroUnit(units - 2)))) ++missingUnits;
+    return padding + missingUnits * 2;
 }
 
 // The data as a caller receives it: string types terminated (a multi-string doubly) and, for
-// the narrow calls, converted to the bytes they stand for.
-std::vector<uint8_t> Output(const RegistryValue& value, bool narrow)
-{
-    // Non-string data is returned byte for byte, for narrow callers too.
-    if (!IsStringType(value.type)) return value.data;
-    std::u16string units = UnitsOf(value.data);
-    // Example: "ab" stored as 4 bytes without terminator is 2 units, becomes 3 here and leaves as
-    // 6 bytes for a wide caller. Data that already ends in a zero is not lengthened.
-    if (units.empty() || units.back() != 0) units.push_back(0);
-    // Runs after the line above, so the last unit is known to be zero and only the one before it
-    // needs a look: "a" has become "a",0 and now becomes "a",0,0. Empty data holds a single zero
-    // by now and stays that way because of the size test.
-    if (value.type == REG_MULTI_SZ && units.size() >= 2 && units[units.size() - 2] != 0) units.push_back(0);
-    if (narrow) {
-        // Conversion comes after termination, so the terminators are counted in the narrow size as
-        // well.
-        const std::string text = RegistryText::ToNarrow(units);
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }
-    std::vector<uint8_t> bytes(units.size() * 2);
-    std::memcpy(bytes.data(), units.data(), bytes.size());
-    return bytes;
-}
-
-// The data as it is stored: narrow string data converted from its bytes (RegistryText::FromNarrow).
-std::vector<uint8_t> Input(DWORD type, const BYTE* data, DWORD size, bool narrow)
+// the narrow calls, converted to the bytes they stand for. Its size is known without a copy being
+// made, except for narrow text, whose size only the conversion tells. Refers to the data of the
+// value, which must outlive it.
+class OutputData {
+public:
+    OutputData(const RegistryValue& value, bool narrow) : stored_(value.data)
+    {
+        // Non-string data is given out byte for byte, to narrow callers too.
+        if (!IsStringType(value.type)) return;
+        missing_ = MissingZeros(value);
+        if (!narrow) return;
+        // The string starts out as zeros, so the missing ones are in place once the stored bytes
+        // are copied over its front. Conversion comes after termination, so the terminators are
+        // counted in the narrow size as well. The copy goes through memcpy because a byte vector
+        // may not be read through a char16_t pointer.
+        std::u16string units((stored_.size() + missing_) / 2, u'\0');
+        if (!stored_.empty()) std::memcpy(units.data(), stored_.data(), stored_.size());
+        text_ = RegistryText::ToNarrow(units);
+    }
+
+    size_t Size() const { return text_ ? text_->size() : stored_.size() + missing_; }
+
+    // Writes Size() bytes to `out`.
+    void CopyTo(BYTE* out) const
+    {
+        if (text_) {
+            std::copy(text_->begin(), text_->end(), out);
+            return;
+        }
+        out = std::copy(stored_.begin(), stored_.end(), out);
+        std::fill_n(out, missing_, BYTE{0});
+    }
+
+private:
+    const std::vector<uint8_t>& stored_;
+    size_t missing_ = 0;              // zero bytes that follow the stored ones
+    std::optional<std::string> text_; // narrow string data, complete with its terminators
+};
+
+// The data as it is stored: narrow string data converted from its bytes (RegistryText::FromNarrow)
+// into `units`, anything else the caller's own bytes. The result refers to one or the other, so
+// both must stay in place while it is used.
+std::span<const uint8_t> Input(DWORD type, const BYTE* data, DWORD size, bool narrow, std::u16string& units)
 {
     // Null data means an empty value; SetValue has already refused null with a non-zero size.
-    if (!data) return {};
-    if (!narrow || !IsStringType(type)) return std::vector<uint8_t>(data, data + size);
+    if (!data || !narrow || !IsStringType(type)) return std::span<const uint8_t>(data, size);
     // The view carries the explicit size, so zeros inside a multi-string do not cut the text
-    // short. No terminator is added here; Output supplies a missing one on reading.
-    const std::u16string units = RegistryText::FromNarrow(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<uint8_t> bytes(units.size() * 2);
-    std::memcpy(bytes.data(), units.data(), bytes.size());
-    return bytes;
+    // short. No terminator is added here; OutputData supplies a missing one on reading.
+    units = RegistryText::FromNarrow(std::string_view(reinterpret_cast<const char*>(data), size));
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(units.data()), units.size() * 2);
 }
 
 // The ERROR_MORE_DATA rules shared by the query and the enumeration of values.
-LSTATUS GiveData(const std::vector<uint8_t>& bytes, LPBYTE data, LPDWORD size)
+LSTATUS GiveData(const RegistryValue& value, bool narrow, LPBYTE data, LPDWORD size)
 {
     // Without a size pointer there is nothing to report; callers have already rejected a buffer
     // that comes without one.
     if (!size) return ERROR_SUCCESS;
-    const DWORD needed = static_cast<DWORD>(bytes.size());
+    const OutputData output(value, narrow);
+    const DWORD needed = static_cast<DWORD>(output.Size());
     // A short buffer is left untouched: with 6 bytes needed and *size at 4, *size becomes 6 and
     // the caller can retry with that. A null buffer skips this branch and succeeds with the size
     // alone.
@@ -206,7 +241,7 @@
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    if (data && needed) std::memcpy(data, bytes.data(), needed);
+    if (data) output.CopyTo(data);
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -235,7 +270,7 @@
 }
 
 // The whole value is fetched first and measured afterwards, because its size for the caller
-// depends on termination and conversion in Output.
+// depends on termination and conversion in OutputData.
 template <typename Char>
 LSTATUS QueryValue(HKEY key, const Char* name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
@@ -245,7 +280,7 @@
     if (result != ERROR_SUCCESS) return result;
     // Set before GiveData, so the type is delivered even when the result is ERROR_MORE_DATA.
     if (type) *type = value.type;
-    return GiveData(Output(value, sizeof(Char) == 1), data, size);
+    return GiveData(value, sizeof(Char) == 1, data, size);
 }
 
 // A null pointer is accepted only with size 0, which stores an empty value. Conversion is done
@@ -254,7 +289,9 @@
 LSTATUS SetValue(HKEY key, const Char* name, DWORD type, const BYTE* data, DWORD size)
 {
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    const std::vector<uint8_t> bytes = Input(type, data, size, sizeof(Char) == 1);
+    // Holds converted text for as long as `bytes` refers to it; stays empty when there is none.
+    std::u16string units;
+    const std::span<const uint8_t> bytes = Input(type, data, size, sizeof(Char) == 1, units);
     return WithKey(key, [&](RegistryStore& store, HANDLE h) { return store.SetValue(h, Wide(name), type, bytes); });
 }
 
@@ -306,7 +343,22 @@
     if (result != ERROR_SUCCESS) return result;
     if (!GiveName(NameOut<Char>(value.name), name, length)) return ERROR_MORE_DATA;
     if (type) *type = value.type;
-    return GiveData(Output(value, sizeof(Char) == 1), data, size);
+    return GiveData(value, sizeof(Char) == 1, data, size);
+}
+
+// Raises `longest` to the size of the key's longest data as the wide calls give it out. The store
+// counts the bytes it holds, which for a string stored without its terminators are fewer than a
+// caller needs room for.
+NTSTATUS LongestOutput(RegistryStore& store, HANDLE key, ULONG& longest)
+{
+    for (ULONG index = 0;; ++index) {
+        RegistryValue value;
+        const NTSTATUS status = store.EnumerateValue(key, index, value);
+        // The end of the values is the one way to finish with a complete answer.
+        if (status == STATUS_NO_MORE_ENTRIES) return STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) return status;
+        longest = std::max(longest, static_cast<ULONG>(OutputData(value, false).Size()));
+    }
 }
 
 } // namespace
@@ -413,7 +465,13 @@
     // *lpcchClass whenever lpClass is set.
     if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     Platform::RegistryKeyInfo info;
-    const LSTATUS result = WithKey(hKey, [&](RegistryStore& store, HANDLE h) { return store.QueryKeyInfo(h, info); });
+    const LSTATUS result = WithKey(hKey, [&](RegistryStore& store, HANDLE h) {
+        NTSTATUS status = store.QueryKeyInfo(h, info);
+        // The values are read only for a caller that asks for the longest data, so that a buffer
+        // of that size holds any of them with the terminators supplied on reading.
+        if (NT_SUCCESS(status) && lpcbMaxValueLen) status = LongestOutput(store, h, info.maxValueDataLength);
+        return status;
+    });
     // On failure no output is written; past this point each output is optional and a null pointer
     // skips it.
     if (result != ERROR_SUCCESS) return result;
